The kill test for add-on installs only ever starts from a game that already has an add-on folder. A first install, into a game without that folder, is never killed, and none of the placing cases starts there either. The test also stops at one recovery. It does not show that a further start leaves the result alone, that unrelated files in the temporary folder survive, or that a new install works afterwards. Please cover these situations, keep every existing check, and don't let a kill run sit out its full wait once the install has already ended.

The kill test plants `site.before` into the add-on folder ahead of every run, so each install it kills finds a folder with old files in it. That is the common case, but not the only one. A game that has never had an add-on has no such folder, and then the install has to create it. The state to come back to is then "nothing there", which is a different thing to undo than a replaced file.

The program clearly means to support this. The contract of `PlaceStagedAddon` requires only that the parent of `addons` exists, and two of the three merge journals that the tests write by hand carry a `createdAddons` field. So a missing folder is a legitimate start. The placing cases don't reach it either, because each of them calls `Plant(addons, before)` first.

The second gap is what happens after the recovery. The test calls `RecoverAddonInstall` once and inspects the result. The header promises that a step which fails is tried again at the next start, so recovery is a routine that runs at every start. It should therefore leave a finished result alone when it runs again. Nor does the present loop install on top of a recovered folder, because it replants before every run.

There is also an awkward wait. For odd values of `k` the test polls for the journal for up to 30 seconds. If the install writes the journal and removes it between two polls, nothing ends the wait early, although the child has already exited. A first install has less to do, since it has no old folder to keep aside, so a missed journal is probably more likely there. The condition should also hold once the child is no longer alive.

For the structure, I could copy the loop into a second test, but it holds the timing, the kill points and all the checks, and two copies would drift apart. I prefer to turn the body into `KillInstalls`, with `InstallWhole`, `KillInstall` and `CheckRecovered` for its three parts. The existing test keeps its name and calls `KillInstalls` with the default site, and a second test calls it with a site that has no add-on folder. A separate test also makes a failure of the first-install case visible by its name.

`KillSite` needs to know which start it stands for. A flag `hasAddOns` is enough: when it is false, the constructor empties `before`, and `Reset` plants an empty `Interface/` without `AddOns` in it. I keep `Interface/` itself because the placing contract demands the parent. `After` needs no change: with an empty `before`, both type 0 and type 1 give exactly the archive.

Reading the folder needs some care. `Snapshot` lists a tree, and a missing folder probably makes that listing fail, so `Now` returns an empty `Tree` when the folder is absent. This means that an absent folder and an empty one count as the same old state. I accept that on purpose: the promise is about what the folder holds, and I don't want to pin down whether the install creates an empty folder ahead of the journal.

The check on `Interface/` must follow the same rule without becoming weaker for the existing case. With a player's folder the expected names are still exactly `AddOns`. Only a site without that folder may end with an empty `Interface/`, and only if `AddOns` really does not exist. Any side folder left there still fails the comparison in both tests.

Take type 0 with `k` equal to 3 as an example. Today the folder starts with 40 old files plus `Mine/Mine.lua`, the test waits for the journal, sleeps 400 microseconds and kills. That stays as it is for the existing test. For the first install the same kill starts from nothing, and the recovered tree must be either empty or equal to the 120 archive files with their twelve folders. If only `Pack0/` and a few of its files were there, both comparisons would be false and `Describe` would list what was found.

After each recovery I run a second one and compare the tree with the first result. I also put a plain file, `unrelated.txt`, into the temporary folder after the kill and before the recovery. Its name does not begin with `kAddonStagingPrefix`, so a recovery that removes only staging must leave it. Writing it after the kill means that no install ever sees it, and removing it at the end keeps the next run's temporary folder as it is now.

Installing again after every kill would almost double the number of installs, which is too slow for what it shows. I do it once for each combination of type and temporary folder, on whatever the last kill and its recovery left. Whether that folder is old or new, the outcome must be the same: merging the archive into either gives `After(0)`, and replacing either gives `After(1)`. So the check does not depend on where the kill happened to land.

The placing cases get the same start without needing a kill. With `noAddOns` set, a merge should give `staged` alone, because there is nothing to merge with, and a replace should give `staged` as well. I run both on either file system. I also add a plain merge on one file system, since so far the only merge there is the one that fails on `Z/z.lua`.

The staged tree is flat today: each add-on is one folder with one file in it. I add `A/sub/s.lua` and `B/deep/d.lua`, which puts a new folder inside an add-on that exists already and another inside one that does not. In the read-only case the merge fails on `Z/z.lua`, so the expected tree is `before`, and a leftover `A/sub/` would now show up in the comparison. Each case then ends with a recovery that must not change the tree.

One assumption still has to be checked when this runs: that the install process itself, and not just `PlaceStagedAddon`, accepts a game without `AddOns`. The undisturbed run ahead of the kills asserts exactly that, so a wrong assumption shows up there as a plain failure. The number of kills per combination stays at six, and nothing is asserted about how many end old or new, because that depends on the machine's speed.

@@ -1,7 +1,9 @@
 // Add-on installs killed at varied moments: a real install (reference service, real 7-Zip
 // library) runs in a process of its own and is killed with SIGKILL at points spread over its
 // unpacking and placing; the start-up recovery then runs, and the add-on folder must hold exactly
-// the state before or exactly the state after, with no staging, journal or side folder left.
+// the state before or exactly the state after, with no staging, journal or side folder left. The
+// installs start from a player's add-on folder and from a game that has none yet; a further
+// recovery must change nothing, and the folder must take the next install.
 #include "addon/addonPlace.h"
 #include "archive_support.h"
 #include "base/helpers.h"
@@ -115,8 +117,9 @@
     Subfolder server{serviceRoot / "addons/"}; // the service's add-on folder
     ReferenceService service{serviceRoot.Path()};
     Tree archive, before;
-
-    KillSite() {
+    bool hasAddOns; // false: a game without an add-on folder, `before` is empty
+
+    explicit KillSite(bool withAddOns = true) : hasAddOns(withAddOns) {
         WriteBytes(game / "wow.exe", "MZ game");
         PlaceHelpers(game.Path());
         // 120 files in twelve folders; the player's folder shares 40 of them, and has its own.
@@ -133,6 +136,8 @@
                 folders[rel.substr(0, rel.find('/') + 1)] = "";
             tree->insert(folders.begin(), folders.end());
         }
+        if (!hasAddOns)
+            before.clear();
         Plant(server / "src/", archive);
         MakePythonZip(server / "pack.zip", "import os\n"
                                            "src = os.path.join(os.path.dirname(sys.argv[1]), 'src')\n"
@@ -142,6 +147,22 @@
                                            "        add(os.path.relpath(p, src), open(p, 'rb').read())\n");
     }
     std::string AddOns() const { return game / "Interface/AddOns/"; }
+    std::string Journal() const { return game / "down/" + kAddonJournalName; }
+    // Puts the game back to where an install starts: the player's add-on folder, or none at all.
+    void Reset() const {
+        if (hasAddOns)
+            Plant(AddOns(), before);
+        else
+            Plant(game / "Interface/", {});
+    }
+    // What the add-on folder holds now; a missing one holds nothing.
+    Tree Now() const {
+        return platform::FolderExists(game / "Interface/AddOns") ? Snapshot(AddOns()) : Tree();
+    }
+    // What the next start does.
+    void Recover(const std::string& temp) const {
+        RecoverAddonInstall(game / "Interface/AddOns", game / "down/", temp);
+    }
     Tree After(int type) const {
         Tree after = type == 1 ? Tree() : before;
         for (const auto& [rel, content] : archive)
@@ -155,10 +176,77 @@
     }
 };
 
-} // namespace
-
-TEST(AddonKill, EveryKilledInstallRecoversToTheOldOrTheNewFolder) {
-    KillSite site;
+constexpr int kKillsPerSetting = 6;
+
+// How the killed installs ended after their recovery.
+struct Tally {
+    int runs = 0, endedOld = 0, endedNew = 0;
+};
+
+// An install nobody kills: it must give exactly the state after. `span` is how long its unpacking
+// and placing took.
+void InstallWhole(KillSite& site, const std::string& temp, int type, std::chrono::steady_clock::duration& span) {
+    Child child = site.Start(temp, type);
+    ASSERT_TRUE(child.WaitForLine(R"("code":3)"));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.WaitForLine(R"("code":9)"));
+    child.Wait();
+    span = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(site.Now(), site.After(type));
+    EXPECT_EQ(Names(site.game / "Interface/"), std::vector<std::string>{"AddOns"});
+    EXPECT_FALSE(Exists(site.Journal()));
+}
+
+// Starts an install and kills it at the moment that belongs to kill number `k`.
+void KillInstall(KillSite& site, const std::string& temp, int type, int k, std::chrono::steady_clock::duration span) {
+    Child child = site.Start(temp, type);
+    ASSERT_TRUE(child.WaitForLine(R"("code":3)"));
+    if (k % 2 == 0) {
+        // Anywhere in unpacking and placing.
+        std::this_thread::sleep_for(span * (k + 1) / (kKillsPerSetting + 1));
+    } else {
+        // Within the steps that change the add-on folder: they begin once the journal is there.
+        // It may come and go between two looks; then the end of the install ends the wait.
+        const std::string journal = site.Journal();
+        WaitUntil([&] { return Exists(journal) || !child.process.Alive(); }, std::chrono::seconds(30),
+                  std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::microseconds(400 * (k / 2)));
+    }
+    child.Kill();
+}
+
+// Runs the recovery after a kill: the folder is the old or the new one, nothing of the install is
+// left, what is not the install's stays, and a second recovery changes nothing.
+void CheckRecovered(const KillSite& site, const std::string& temp, int type, Tally& tally) {
+    const Tree after = site.After(type);
+    const std::string unrelated = temp + "unrelated.txt";
+    WriteBytes(unrelated, "not an add-on");
+    site.Recover(temp);
+
+    const Tree got = site.Now();
+    const bool isOld = got == site.before, isNew = got == after;
+    ++tally.runs;
+    tally.endedOld += isOld;
+    tally.endedNew += isNew;
+    EXPECT_TRUE(isOld || isNew) << "a mixed folder:\n" << Describe(got, site.before, after);
+    // Only a game that had no add-on folder may be without one now.
+    std::vector<std::string> expected;
+    if (site.hasAddOns || Exists(site.game / "Interface/AddOns"))
+        expected.push_back("AddOns");
+    EXPECT_EQ(Names(site.game / "Interface/"), expected);
+    EXPECT_FALSE(Exists(site.Journal()));
+    for (const auto& entry : Names(temp))
+        EXPECT_NE(entry.rfind(kAddonStagingPrefix, 0), 0u) << "left behind: " << entry;
+
+    site.Recover(temp);
+    const Tree again = site.Now();
+    EXPECT_TRUE(again == got) << "the second recovery changed the folder:\n" << Describe(again, site.before, after);
+    EXPECT_EQ(ReadBytes(unrelated), "not an add-on");
+    std::remove(unrelated.c_str());
+}
+
+// Kills installs of both types, unpacked on either file system, and recovers after each.
+void KillInstalls(KillSite& site) {
     const std::string sameFs = site.game / "down/temp/";
     const std::string otherFs = OtherFileSystemFolder(site.game.Path());
     std::vector<std::string> temps{sameFs};
@@ -167,73 +255,58 @@
     else
         temps.push_back(otherFs);
 
-    constexpr int kKillsPerSetting = 6;
-    int runs = 0, endedOld = 0, endedNew = 0;
+    Tally tally;
     for (int type : {0, 1}) {
-        const Tree after = site.After(type);
         for (const auto& temp : temps) {
             SCOPED_TRACE("type " + std::to_string(type) + ", temporary folder " + temp);
             // One whole run tells how long unpacking and placing take here.
-            Plant(site.AddOns(), site.before);
-            auto t0 = std::chrono::steady_clock::now();
-            {
-                Child child = site.Start(temp, type);
-                ASSERT_TRUE(child.WaitForLine(R"("code":3)"));
-                t0 = std::chrono::steady_clock::now();
-                ASSERT_TRUE(child.WaitForLine(R"("code":9)"));
-                child.Wait();
+            std::chrono::steady_clock::duration span{};
+            ASSERT_NO_FATAL_FAILURE(site.Reset());
+            ASSERT_NO_FATAL_FAILURE(InstallWhole(site, temp, type, span));
+
+            for (int k = 0; k < kKillsPerSetting; ++k) {
+                SCOPED_TRACE("kill " + std::to_string(k));
+                ASSERT_NO_FATAL_FAILURE(site.Reset());
+                ASSERT_NO_FATAL_FAILURE(KillInstall(site, temp, type, k, span));
+                CheckRecovered(site, temp, type, tally);
             }
-            const auto span = std::chrono::steady_clock::now() - t0;
-            ASSERT_EQ(Snapshot(site.AddOns()), after);
-
-            for (int k = 0; k < kKillsPerSetting; ++k) {
-                Plant(site.AddOns(), site.before);
-                {
-                    Child child = site.Start(temp, type);
-                    ASSERT_TRUE(child.WaitForLine(R"("code":3)"));
-                    if (k % 2 == 0) {
-                        // Anywhere in unpacking and placing.
-                        std::this_thread::sleep_for(span * (k + 1) / (kKillsPerSetting + 1));
-                    } else {
-                        // Within the steps that change the add-on folder: they begin once the
-                        // journal is there.
-                        const std::string journal = site.game / "down/" + kAddonJournalName;
-                        WaitUntil([&] { return Exists(journal); }, std::chrono::seconds(30),
-                                  std::chrono::milliseconds(0));
-                        std::this_thread::sleep_for(std::chrono::microseconds(400 * (k / 2)));
-                    }
-                    child.Kill();
-                }
-                ++runs;
-                // The next start.
-                RecoverAddonInstall(site.game / "Interface/AddOns", site.game / "down/", temp);
-
-                const Tree got = Snapshot(site.AddOns());
-                const bool isOld = got == site.before, isNew = got == after;
-                endedOld += isOld;
-                endedNew += isNew;
-                EXPECT_TRUE(isOld || isNew) << "kill " << k << " left a mixed folder:\n"
-                                            << Describe(got, site.before, after);
-                EXPECT_EQ(Names(site.game / "Interface/"), std::vector<std::string>{"AddOns"}) << "kill " << k;
-                EXPECT_FALSE(Exists(site.game / "down/" + kAddonJournalName));
-                for (const auto& entry : Names(temp))
-                    EXPECT_NE(entry.rfind(kAddonStagingPrefix, 0), 0u) << "left behind: " << entry;
-            }
-        }
-    }
-    std::printf("%d kills: %d recovered to the old folder, %d to the new one\n", runs, endedOld, endedNew);
+
+            // What the last recovery left, old or new, takes the next install.
+            SCOPED_TRACE("install after the last recovery");
+            ASSERT_NO_FATAL_FAILURE(InstallWhole(site, temp, type, span));
+        }
+    }
+    std::printf("%d kills: %d recovered to the old folder, %d to the new one\n", tally.runs, tally.endedOld,
+                tally.endedNew);
     if (!otherFs.empty())
         RemoveFolderTree(otherFs);
 }
 
+} // namespace
+
+TEST(AddonKill, EveryKilledInstallRecoversToTheOldOrTheNewFolder) {
+    KillSite site;
+    KillInstalls(site);
+}
+
+// The first add-on of a game: the folder itself is the install's work, so the state before is
+// that it holds nothing (missing or empty).
+TEST(AddonKill, AKilledFirstInstallRecoversToNoAddOnsOrToTheNewFolder) {
+    KillSite site(false);
+    KillInstalls(site);
+}
+
 // A merge that meets a file it may not replace half-way is undone: every file already moved in
 // goes out again and the replaced ones come back, also when the unpack came from another file
-// system (copied, compared, then used).
+// system (copied, compared, then used). A game without an add-on folder gets one that holds the
+// unpack alone. A start after any of these changes nothing.
 TEST(AddonPlace, AFailedMergeIsUndoneOnEitherFileSystem) {
     TempFolder game{"tarnwick-place"};
     const std::string otherFs = OtherFileSystemFolder(game.Path());
     const std::string addons = game / "Interface/AddOns/";
     Tree staged{{"A/", ""}, {"A/a.lua", "new a"}, {"B/", ""}, {"B/b.lua", "new b"},
+                // a new folder inside an add-on that is there, and one inside a new add-on
+                {"A/sub/", ""}, {"A/sub/s.lua", "new s"}, {"B/deep/", ""}, {"B/deep/d.lua", "new d"},
                 {"C/", ""}, {"C/c.lua", "new c"}, {"Z/", ""}, {"Z/z.lua", "new z"}};
     Tree before{{"A/", ""}, {"A/a.lua", "old a"}, {"Mine/", ""}, {"Mine/m.lua", "mine"},
                 {"Z/", ""}, {"Z/z.lua", "old z"}};
@@ -242,6 +315,7 @@
         std::string what;
         bool replace, readOnlyZ, otherFs;
         bool fails;
+        bool noAddOns = false; // the game has no add-on folder yet
     };
     const std::vector<Case> cases{
         {"merge, last file read-only", false, true, false, true},
@@ -249,6 +323,11 @@
         {"merge across file systems", false, false, true, false},
         {"replace across file systems", true, false, true, false},
         {"replace over a read-only file", true, true, false, false},
+        {"merge", false, false, false, false},
+        {"merge without an add-on folder", false, false, false, false, true},
+        {"merge across file systems without an add-on folder", false, false, true, false, true},
+        {"replace without an add-on folder", true, false, false, false, true},
+        {"replace across file systems without an add-on folder", true, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +335,10 @@
             std::printf("no second file system here: \"%s\" skipped\n", c.what.c_str());
             continue;
         }
-        Plant(addons, before);
+        if (c.noAddOns)
+            Plant(game / "Interface/", {});
+        else
+            Plant(addons, before);
         if (c.readOnlyZ) {
             ASSERT_TRUE(platform::SetReadOnly(addons + "Z/z.lua", true));
         }
@@ -270,7 +352,7 @@
             failed = true;
         }
         EXPECT_EQ(failed, c.fails);
-        Tree expected = c.replace ? staged : before;
+        Tree expected = c.replace ? staged : c.noAddOns ? Tree() : before;
         if (!c.replace && !c.fails)
             for (const auto& [rel, content] : staged)
                 expected[rel] = content;
@@ -278,6 +360,10 @@
         EXPECT_EQ(Names(game / "Interface/"), std::vector<std::string>{"AddOns"});
         EXPECT_FALSE(Exists(game / "down/" + kAddonJournalName));
         EXPECT_FALSE(Exists(staging));
+
+        // The next start finds nothing to finish or undo.
+        RecoverAddonInstall(game / "Interface/AddOns", game / "down/", c.otherFs ? otherFs : game / "down/temp/");
+        EXPECT_EQ(Snapshot(addons), expected);
     }
     if (!otherFs.empty())
         RemoveFolderTree(otherFs);
